Transferring a whole `SkinLayerWeightList` through a `WeightTransferAssociation` computes the values one at a time on the calling thread, even for very long lists, while the whole-map transfer in the same file already uses the host thread pool. On dense meshes, mask and blend weight transfers should use the pool too when the values come from another list. Short lists should stay on the calling thread. The resulting values must not change, a list transferring from itself must keep its ascending order, a too-short association must fail as it does today, and an unavailable pool must not make the transfer fail.

The whole-list form of `SkinLayerWeightList::transferWeights` is a plain loop from 0 to `size` that calls the single-value form with the association's record for `v` and an amount of 1.0. All of that work happens on the calling thread. Just above it, the whole-map transfer ends with `ParallelVertexRange::run(writeRowsTask, all, data)`, so the larger container is already shared out over the pool and the list is not. On a dense mesh the mask or blend weights therefore take their sums serially for no reason that lies in the data.

When `source` is another list, the values are independent: value `v` depends on its own old value, on its record and on source values that nobody writes during the call. That is the condition `ParallelVertexRange` asks for, because its sections are disjoint and a task that writes only its own vertices needs no lock. I give the task a small struct holding the source, the destination and the association, and let it call the existing single-value `transferWeights`. Reusing that call keeps the arithmetic in one place, so the pooled and the serial path cannot drift apart.

A list that is its own source has to stay in the loop. Suppose values 0 and 1 are 0.2 and 0.9, vertex 0 takes its whole weight from vertex 1, and vertex 1 takes its whole weight from vertex 0. Today value 0 becomes 0.9, and value 1 then reads the rewritten value 0 and also becomes 0.9. With sections running side by side, a value could read a source either before or after another section rewrites it, so the result would depend on timing. The test `&source != this` keeps that case in ascending order.

The failure for a short association also needs care. With 5000 values and 4990 records, the loop writes values 0 to 4989 and then `getVertexTransferInfo(4990)` raises `std::out_of_range`. On the pool, the same values would be written, but the error would come out only after every other section had finished. Checking the last record up front would avoid that, but it would leave the list unwritten where today it is partly written. I prefer to use the pool only when `getNumVertices()` is at least `size`, so that a short association goes through the same loop and fails at the same vertex.

Small lists should not pay for creating and joining tasks, since each value is only a short weighted sum. I set `MIN_POOLED_VALUES` to 4096: a list of 4095 values stays on the calling thread and one of 4096 goes to the pool. The number is a judgement and not a measurement, and it affects only where the work runs. It could be tuned later without touching any result.

`ParallelVertexRange::run` raises `StatusException` when the pool cannot run the tasks, for example before `MThreadPool::init`. The list transfer works without a pool today, so letting that exception out would break a caller that has done nothing wrong. I catch it and continue into the serial loop. This is safe because `run` joins whatever tasks were created before it reports the failure, and with an amount of 1.0 a finite value that was already written simply receives the same sum again. Only `StatusException` is caught, so any other error still reaches the caller.

For an ordinary case, take 5000 values from another list, with vertex 7 drawing 0.25 from source vertex 2 and 0.75 from source vertex 3, whose values are 0.4 and 0.8. Value 7 comes out as 0.7 today, up to rounding. It comes out bit for bit the same from the pool, because the same function adds the same products in the same order. The only difference is that the list is split into at most sixteen sections.

A test should compare a whole transfer with single-value calls for lists of 4095, 4096 and 5000 values and demand exact equality. It should also cover a long list transferring from itself, a long list with a short association including the values written before the exception, and a long list while the pool is not initialised. One point still has to be checked: whole-list transfers are probably started from the main thread, as the whole-map ones are, and not from inside another pool task.

@@ -6,6 +6,7 @@
 #include "layers/SkinLayerWeightList.h"
 #include "layers/WeightTransferAssociation.h"
 #include "layers/defs.h"
+#include "layers/errors.h"
 #include "layers/normalization.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 const unsigned NOT_MAPPED = 0xFFFFFFFFu;
+
+// Weight lists shorter than this are transferred on the calling thread: their few sums are not worth
+// the pool's tasks.
+const unsigned MIN_POOLED_VALUES = 4096;
 
 // The source's physical columns of each destination record's source influences, resolved once per
 // call; influences the source lacks are left out.
@@ -346,6 +351,27 @@
     ParallelVertexRange::run(writeRowsTask, all, data);
 }
 
+namespace {
+
+// What the sections of a whole-list transfer share; each section writes only its own values.
+struct WholeListTransfer {
+    const SkinLayerWeightList* source;
+    SkinLayerWeightList* destination;
+    const WeightTransferAssociation* association;
+};
+
+void writeValuesTask(const VertexRange& range, WholeListTransfer& data) {
+    const VertexTransferAssociations& vertices = data.association->vertices;
+    for (unsigned v = range.first;; v++) {
+        data.destination->transferWeights(*data.source, v, vertices.getVertexTransferInfo(v), 1.0);
+        if (v == range.last) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void SkinLayerWeightList::transferWeights(const SkinLayerWeightList& source, unsigned v, const VertexTransferInfo& info,
                                           double amount) {
     double sum = 0.0;
@@ -361,6 +387,21 @@
 
 void SkinLayerWeightList::transferWeights(const SkinLayerWeightList& source,
                                           const WeightTransferAssociation& association) {
+    // Values taken from another list are independent, so a long list runs on the pool. A list
+    // transferring from itself stays in ascending order (later values read those already rewritten), and
+    // so does one longer than the association, which fails at the first vertex without a record.
+    if (&source != this && size >= MIN_POOLED_VALUES && association.vertices.getNumVertices() >= size) {
+        WholeListTransfer data = {&source, this, &association};
+        VertexRange all;
+        all.setToAllVerts(size);
+        try {
+            ParallelVertexRange::run(writeValuesTask, all, data);
+            return;
+        } catch (const StatusException&) {
+            // The pool could not run every section; the loop below writes all values, also those
+            // already written, which come out the same.
+        }
+    }
     for (unsigned v = 0; v < size; v++) {
         transferWeights(source, v, association.vertices.getVertexTransferInfo(v), 1.0);
     }
